The loop check on the expected traces silently treats an effect play line as a one-shot unless it ends in exactly loop=1, so a missing or malformed loop flag could hide a loop that plays on. Report play lines that do not end in loop=0 or loop=1.

For a play line, loopFaults takes the text after " play ", looks for the last " loop=" in it and moves on unless the remainder is exactly " loop=1". That one condition covers two different situations. A line ending in loop=0 really is a one-shot and needs no tracking. A line with no flag, with loop=true, or with more text after the flag says nothing the parser understands, yet it is skipped in the same way. If the trace format ever drifts, the check goes blind and still passes.

I want to separate the two situations: loop=0 is skipped quietly, loop=1 is tracked as before, and anything else becomes a fault. Accepting looser spellings such as loop=true would only be a guess at formats that do not exist yet, so reporting is the more honest choice. The message carries the current scene and the whole trace line, because with a broken flag I cannot reliably separate the file name from the rest. The comment above loopFaults promises the scene the loop was started in and the file, so it has to mention this new kind of message too.

With "10 effect play Hum.m4a loop=true" in scene A, followed by scene B at 30, the present condition skips the line and the result is empty. Afterwards the result is one fault for scene A that quotes the line. With "10 effect play Hum.m4a loop=1 volume=0.5", the remainder is " loop=1 volume=0.5", which also goes unnoticed today and is reported afterwards. A line ending in loop=0 still gives no fault.

The id is taken from nextId before the flag is read, and that has to stay so: an unreadable play line still uses up a number, otherwise later stops would hit the wrong effect. One new case should pin this down with a flagless first effect, a loop as the second and a stop of 2, expecting only the flag fault. Two more cases should cover the wrong value and the trailing text. The expected traces probably all end their play lines in one of the two valid flags, so they should stay free of the new fault.

@@ -20,7 +20,8 @@
     std::string at;     // its trace time
 };
 
-// One message per fault: the scene the loop was started in, the file and what went wrong.
+// One message per fault: the scene the loop was started in, the file and what went wrong. A play
+// line that does not end in loop=0 or loop=1 is a fault too and is quoted whole: it may be a loop.
 std::vector<std::string> loopFaults(std::istream& trace) {
     std::vector<std::string> faults;
     std::map<long, Loop> playing;  // looped effects not stopped yet, by id
@@ -51,7 +52,12 @@
             const long id = nextId++;
             const std::string rest = line.substr(line.find(" play ") + 6);
             const auto mark = rest.rfind(" loop=");
-            if (mark == std::string::npos || rest.substr(mark) != " loop=1") continue;
+            const std::string flag = mark == std::string::npos ? "" : rest.substr(mark);
+            if (flag == " loop=0") continue;
+            if (flag != " loop=1") {
+                faults.push_back(scene + ": no loop=0 or loop=1 at the end of '" + line + "'");
+                continue;
+            }
             const std::string file = rest.substr(0, mark);
             for (const auto& [other, loop] : playing)
                 if (loop.file == file)
@@ -98,6 +104,16 @@
          "5 scene A\n10 effect play Spray.mp3 loop=1\n20 effect play Spray.mp3 loop=1\n"
          "25 effect stop-all\n",
          {"A: loop Spray.mp3 started again at 20 while the one from 10 still plays"}},
+        {"a play line without a loop flag is a fault and still takes a number",
+         "5 scene A\n10 effect play Button.mp3\n11 effect play Hum.m4a loop=1\n12 effect stop 2\n"
+         "30 scene B\n",
+         {"A: no loop=0 or loop=1 at the end of '10 effect play Button.mp3'"}},
+        {"a loop flag with another value",
+         "5 scene A\n10 effect play Hum.m4a loop=true\n30 scene B\n",
+         {"A: no loop=0 or loop=1 at the end of '10 effect play Hum.m4a loop=true'"}},
+        {"text after the loop flag",
+         "5 scene A\n10 effect play Hum.m4a loop=1 volume=0.5\n30 scene B\n",
+         {"A: no loop=0 or loop=1 at the end of '10 effect play Hum.m4a loop=1 volume=0.5'"}},
         {"state and node lines are skipped",
          "state a=1\nnode 0 layer - pos=0,0\n10 effect play Hum.m4a loop=1\n10 effect stop 1\n"
          "11 scene B\n",
